The read function of the comma line parser does too much in one loop body. The rule for dividing amounts by 100, including the full wording of its question, sits inside the number case. The work order lookup is threaded through the text case behind a flag that is tested again and again. Both rules decide what an import stores, so they should be readable and checkable on their own, with the work order number kept apart from ordinary text columns. Nothing may change for callers: same rows, same question, same remembered answer, same skipped and refused lines.

I start from what the number case does today. After number(piece) succeeds, the code copies the result into a mutable value and, unless layout.undivided is set, enters a nested block. That block decides whether to ask, builds a four-part question, calls context.divideAmounts, writes two shared integers and divides by 100 in one of two places. Only after all of that does the converted value reach columnValue. The step that matters to the row is one line, and it is buried under the amount rule.

The text case has a different problem. It computes a match flag for WONbr_Match and then consults that flag three times: to let a layout without a field through, to choose trimBlanks over cutText, and to enter a block that looks up the work order. That block has its own try inside the outer try, its own early return and its own continue. Hardly anything in it is shared with ordinary text, apart from skipping an empty piece.

So there are two rules that deserve their own place, and they are independent of each other. The amount rule needs the piece, the parsed value and the context. The work order rule needs the trimmed number and the context. Neither needs the row or the target, which makes both good candidates for free functions in the unnamed namespaces that the file already uses for such helpers.

I keep them as free functions and do not make them members of CommaLineParser, because members would need declarations in the header and neither rule uses any state of the parser. Context is a public nested struct, so a free function can take it by const reference. Its two integers are references, so assigning through a const Context works, and the present code already does exactly that.

For amounts I write storedAmount, with the wording moved to divisionQuestion beside amountText. The asking condition stays as it is: no '.' in the piece, both integers 0, and a value other than zero. When it holds, the answer becomes 1 or 2 in both integers. After that a single return divides when both integers are 1, whether the answer has just been given or was already there. That removes the second division without changing the arithmetic.

Take the piece "1250" as the first amount of a file, with both integers 0. Today the question offers $12.50 against $1250.00. A yes sets both integers to 1 and value becomes 12.5, while a no sets both to 2 and value stays 1250. With storedAmount the question carries the same two examples, the yes falls through to the final return and gives 12.5, and the no gives 1250. The value handed to columnValue is identical in both cases.

One detail is easy to change by accident. Once both integers are 1, the present code also divides amounts that do contain a '.', so "30.00" later in that file becomes 0.3. The '.' only prevents the question, not the division. One could argue about that rule, but altering it would change what imports store, and that is not the aim here. I keep it and say so in a comment next to the return, since the condition above it invites the opposite reading.

The mixed states need the same care. If one integer is 1 and the other is 0, today's code neither asks nor divides, because the question needs both at 0 and the division needs both at 1. The new function tests both integers in both places for that reason. Collapsing them into one check would be shorter, but it would give those combinations a different result, and the caller owns both integers.

The call order inside the question also stays safe. context.divideAmounts runs before either integer is assigned, as it does now, so if the callback ever throws, the file still has no answer recorded. An undivided layout never reaches storedAmount at all: the conditional in the number case uses the parsed number directly, so a quantity cannot trigger the question.

For the work order I write workOrderKey, which returns an optional key. It calls context.workOrderId, maps exchange::kMissingWorkOrder to no value, and turns a db::DbError into a ColumnError with the same description. The callback's contract allows it to throw db::DbError, so that translation has to survive. The ColumnError still leaves from inside the outer try, so it should meet the same handling as any other unreadable value.

In read, WONbr_Match then gets its own branch after the N and B cases. Its position matters: a layout of type N or B is handled by type before its name is considered, and the new branch must not overtake that. Inside it the piece is trimmed, an empty number is passed over without a lookup, a missing work order returns an empty Result, and a found key goes to layout.second as a double when that field exists. The remaining text branch can then reject cuspartspercent and a negative field in one condition and always use cutText.

For example, if a line names work order "W100" and the callback returns 42, today's flag path stores 42.0 through columnValue into the second field. The new branch does the same. If the callback returns kMissingWorkOrder, both versions return a Result with neither row nor error, which the caller takes as a skipped line. For a piece of blanks only, both move on to the next piece without calling the callback.

The name WONbr_Match is currently spelled as a literal in the constructor and again in read. basAutoMappings already declares kWONbrMatch with that text, and the header is included, so I use it in both places. The constructor pairs the layout with WOId, and the new branch relies on that pairing, so it helps that both compare against the same constant. The comparison stays case-sensitive.

A test should pin the behaviour and not the new structure. For amounts I would check the exact question text for "1250", that a second amount does not ask again, that "30.00" does not ask but is divided after a yes, that "0" does not ask, and that both integers end at 1 or 2. For work orders I would check a found key, a missing one, an empty piece with a callback that must not run, and a db::DbError whose description comes back as the error when the layout is not the last one. All of these should hold before and after the change.

@@ -95,6 +95,30 @@
     return QString::number(v, 'f', 2);
 }
 
+// The question about dividing amounts, with the value as the example of both answers: 1250 shows
+// $12.50 against $1250.00.
+QString divisionQuestion(double value)
+{
+    return QStringLiteral("Warning - The importing amounts have no decimal indication.") + kLineEnd
+        + QStringLiteral("Based on the sample imported, do the imported amounts need to be divided by 100 to store correctly?") + kLineEnd
+        + QStringLiteral("Answering 'Yes',  amounts will be stored with a 2 position decimal -  Ex: $") + amountText(value / 100) + kLineEnd
+        + QStringLiteral("Answering 'No', the amounts will be stored as is -") + QString(30, QLatin1Char(' ')) + QStringLiteral("Ex: $") + amountText(value);
+}
+
+// The amount to store for a piece read as value, by the file's answer on dividing amounts.
+double storedAmount(const QString& piece, double value, const CommaLineParser::Context& context)
+{
+    // Asked only for an amount without '.', when the file has no answer yet (both integers 0) and
+    // the value is not zero.
+    if (!piece.contains(QLatin1Char('.')) && context.fileAmountMode == 0 && context.amountAnswer == 0 && value != 0) {
+        // Both shared integers become 1 (divide) or 2 (keep), so no later line asks again.
+        const int answer = context.divideAmounts(divisionQuestion(value)) ? 1 : 2;
+        context.fileAmountMode = context.amountAnswer = answer;
+    }
+    // Once given, the answer covers amounts with a '.' as well.
+    return context.fileAmountMode == 1 && context.amountAnswer == 1 ? value / 100 : value;
+}
+
 } // namespace
 
 QString CommaLineParser::valueText(const QVariant& v)
@@ -122,7 +146,7 @@
         layout.tolerated = tolerated(layout.name);
         // For WONbr_Match the second field receives the work order key that read looks up, since
         // the number itself has no column.
-        const QString second = layout.name == QLatin1String("WONbr_Match") ? QStringLiteral("WOId") : alsoWritten(layout.name);
+        const QString second = layout.name == basAutoMappings::kWONbrMatch ? QStringLiteral("WOId") : alsoWritten(layout.name);
         // -1 when there is no second column to fill.
         layout.second = second.isEmpty() ? -1 : m_target.fieldIndex(basAutoMappings::fieldName(second));
         m_read << layout;
@@ -139,6 +163,21 @@
 }
 
 namespace {
+
+// The key of the work order with this number; nothing when there is no such work order.
+std::optional<qint64> workOrderKey(const QString& woNbr, const CommaLineParser::Context& context)
+{
+    try {
+        const qint64 id = context.workOrderId(woNbr);
+        if (id == exchange::kMissingWorkOrder)
+            return std::nullopt;
+        return id;
+    } catch (const db::DbError& e) {
+        // A database error is turned into a ColumnError, so it follows the same keep-or-refuse
+        // rule as a bad value.
+        throw ColumnError{e.description()};
+    }
+}
 
 // Coerces a read value to the column's kind, throwing ColumnError with "Type mismatch" or
 // "Overflow" when it cannot.
@@ -220,67 +259,35 @@
                 const std::optional<double> read = number(piece);
                 if (!read)
                     throw ColumnError{kTypeMismatch};
-                double value = *read;
-                if (!layout.undivided) {
-                    // Asked only for an amount without '.', when the file has no answer yet (both
-                    // integers 0) and the value is not zero. A piece "1250" shows $12.50 against
-                    // $1250.00.
-                    if (!piece.contains(QLatin1Char('.')) && context.fileAmountMode == 0 && context.amountAnswer == 0 && value != 0) {
-                        const QString question =
-                            QStringLiteral("Warning - The importing amounts have no decimal indication.") + kLineEnd
-                            + QStringLiteral("Based on the sample imported, do the imported amounts need to be divided by 100 to store correctly?") + kLineEnd
-                            + QStringLiteral("Answering 'Yes',  amounts will be stored with a 2 position decimal -  Ex: $") + amountText(value / 100) + kLineEnd
-                            + QStringLiteral("Answering 'No', the amounts will be stored as is -") + QString(30, QLatin1Char(' ')) + QStringLiteral("Ex: $") + amountText(value);
-                        // Both shared integers become 1 (divide) or 2 (keep), so no later line
-                        // asks again.
-                        if (context.divideAmounts(question)) {
-                            context.fileAmountMode = context.amountAnswer = 1;
-                            value /= 100;
-                        } else {
-                            context.fileAmountMode = context.amountAnswer = 2;
-                        }
-                    } else if (context.fileAmountMode == 1 && context.amountAnswer == 1) {
-                        value /= 100;
-                    }
-                }
+                const double value = layout.undivided ? *read : storedAmount(piece, *read, context);
                 row[f] = columnValue(*m_target.fields()[f].column, value);
             } else if (type == QLatin1Char('B')) {
                 // True only for the exact piece "True"; any other text, such as "true" or " True",
                 // stores false.
                 if (f >= 0)
                     row[f] = columnValue(*m_target.fields()[f].column, piece == QLatin1String("True"));
+            } else if (name == basAutoMappings::kWONbrMatch) {
+                // Read even with no field of its own, because its key goes to the second field;
+                // only trimmed, since it has no column of its own to cut to.
+                const QString woNbr = trimBlanks(piece);
+                if (woNbr.isEmpty())
+                    continue;
+                const std::optional<qint64> id = workOrderKey(woNbr, context);
+                // Without its work order the line is skipped, not refused.
+                if (!id)
+                    return {};
+                const int wo = layout.second;
+                if (wo >= 0)
+                    row[wo] = columnValue(*m_target.fields()[wo].column, double(*id));
             } else {
-                // This layout is never read into the row.
-                if (name == QLatin1String("cuspartspercent"))
+                // The layout cuspartspercent is never read into the row.
+                if (name == QLatin1String("cuspartspercent") || f < 0)
                     continue;
-                // WONbr_Match is read even with no field of its own, because its key goes to the
-                // second field.
-                const bool match = name == QLatin1String("WONbr_Match");
-                if (!match && f < 0)
-                    continue;
-                // The work order number is only trimmed, since it has no column of its own to cut
-                // to.
-                const QString value = match ? trimBlanks(piece) : cutText(*m_target.fields()[f].column, piece);
+                const QString value = cutText(*m_target.fields()[f].column, piece);
                 // An empty piece leaves the field unset, except SerialNo, which stores "NotFound".
                 if (value.isEmpty()) {
                     if (name == QLatin1String("SerialNo"))
                         row[f] = columnValue(*m_target.fields()[f].column, QStringLiteral("NotFound"));
-                    continue;
-                }
-                if (match) {
-                    qint64 id = exchange::kMissingWorkOrder;
-                    try {
-                        // A database error is turned into a ColumnError, so it follows the same
-                        // keep-or-refuse rule as a bad value.
-                        id = context.workOrderId(value);
-                    } catch (const db::DbError& e) {
-                        throw ColumnError{e.description()};
-                    }
-                    if (id == exchange::kMissingWorkOrder)
-                        return {};
-                    const int wo = layout.second;
-                    if (wo >= 0)
-                        row[wo] = columnValue(*m_target.fields()[wo].column, double(id));
                     continue;
                 }
                 // An unreadable date becomes invalidDate() here rather than a type mismatch.
